The stream messages at connection and in the report can mislead. A socket buffer size or net.core.rmem_max that cannot be read is shown as 0 bytes, and the connection message gives a byte count for a packet socket where the report says there is none. Buffer advice or counters too long for their buffer stop mid-text without notice, so a counter can appear with digits missing. Sizes that are not known should be called unknown, both places should agree on packet sockets, and shortened advice or counters should say so, with no broken counter line. Complete values must read as they do today.

The numbers in these messages are what someone uses to decide whether to raise net.core.rmem_max, so a false number is worse than no number. In adviseStreamBuffer, buffer and rmemMax start at 0 and the results of the two PvAttrUint32Get calls are ignored. When a read fails, the 0 goes straight into the flow message as "0 bytes". The report formats the same two values the same way, and it prints its line as soon as either of them is nonzero.

Take a report where StreamSocketBufferSize is not answered and net.core.rmem_max is 212992, with a receiver other than the packet socket. The present line reads "0 bytes in force (net.core.rmem_max 212992 bytes)", which describes a buffer that cannot exist. I want it to read "unknown (net.core.rmem_max 212992 bytes)". The words "in force" have to go in that case, because "unknown in force" means nothing. When both sizes are nonzero, the line stays exactly as it is.

I could keep the status of each PvAttrUint32Get and print "unknown" only on failure. That would still print "0 bytes" if PvAPI succeeds with 0 because it could not find the value itself, which is probably how an unreadable kernel limit would arrive. The report already treats 0 as nothing to tell, since it skips the line when both values are 0. Treating 0 as unknown follows that convention and leaves the condition for the line alone. A small helper, sizeText, does the formatting, so the connection message and the report cannot drift apart.

The packet socket is a separate inconsistency. The report compares the receiver with "packet socket" and then says there is no socket buffer, only a ring. The flow message makes no such distinction and prints whatever buffer holds. I apply the same comparison there and print "none". The rmem_max part stays in both messages for a packet socket, and it too becomes "unknown" when the value is 0.

The other half is text that gets cut. PvApi.h says that string reads copy at most BufferSize - 1 characters, always terminate, and report the full length through pSize. The code passes &length for the advice and the counters but never looks at it. A text is therefore cut exactly when length is at least the size of the buffer: a text of sizeof text - 1 characters still fits whole, and one character more does not. The test has to be >=, not >.

For the advice, a trailing mark is enough, because it is prose and the beginning remains useful. The helper cutMark returns either an empty string or " ... (cut off here)", and both the error message at connection and the report's Warning line append it. The two functions read the advice into different arrays, so each passes its own sizeof. Larger arrays would only move the limit, and reading again into allocated memory seems too much for a diagnostic line when the length already tells us what happened.

Counters need more care, because a cut can fall inside a number. If the last line that fits ends in "12" where the full value is 1234, the present loop prints 12 as though it were the count. So when the statistics are cut, I end the text at its last newline before the loop runs, and print a closing line saying that the remaining counters do not fit. If the cut happens to fall right after a complete line, that line may be dropped as well, which is harmless because the closing line still announces the loss. If there is no newline at all, the fragment is printed and the closing line follows it.

The change stays inside this file. korvaneConnect.cpp calls adviseStreamBuffer() without arguments and korvaneReport.cpp calls reportStreamTuning with the file, the detail level and the handle, and both calls remain valid. Neither helper calls PvAPI, so the PvAPI calls made under the driver lock are the same as before. The sizes go into 32-character arrays, which hold even a 20-digit unsigned long followed by " bytes" and the terminator.

Tests should pin the report line with both sizes known, with only one known, and for a packet socket, and should check that the connection message agrees on each. For the cut texts, the boundary is the important part: an advice of sizeof text - 1 characters must carry no mark, and one of sizeof text characters must carry it. A statistics text longer than the buffer should show only whole counter lines followed by the closing line, while a short one should print as it does now.

@@ -16,6 +16,23 @@
 #include "korvaneInternal.h"
 #include "korvaneSettings.h"
 
+/* A size as the messages give it. 0 stands for a size that could not be
+ * read: no socket has a buffer of 0 bytes. */
+static const char *sizeText(tPvUint32 bytes, char *text, size_t size)
+{
+    if (bytes == 0)
+        return "unknown";
+    snprintf(text, size, "%lu bytes", (unsigned long)bytes);
+    return text;
+}
+
+/* What to print after a text of the given full length that was read into a
+ * buffer of size bytes: a mark when PvAPI had to cut it. */
+static const char *cutMark(unsigned long length, size_t size)
+{
+    return length >= size ? " ... (cut off here)" : "";
+}
+
 void korvane::adviseStreamBuffer()
 {
     static const char *functionName = "adviseStreamBuffer";
@@ -27,16 +44,20 @@
     tPvUint32 buffer = 0, rmemMax = 0;
     PvAttrUint32Get(PvHandle, "StreamSocketBufferSize", &buffer);
     PvAttrUint32Get(PvHandle, "StreamRmemMax", &rmemMax);
+    char bufferText[32], rmemText[32];
+    /* A packet socket has a ring instead, as the report says. */
+    const bool packetSocket = strcmp(receiver, "packet socket") == 0;
     asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
-              "%s:%s: camera %lu: frames arrive through a %s, socket buffer %lu bytes, "
-              "net.core.rmem_max %lu bytes\n",
-              driverName, functionName, uniqueId, receiver, (unsigned long)buffer,
-              (unsigned long)rmemMax);
+              "%s:%s: camera %lu: frames arrive through a %s, socket buffer %s, "
+              "net.core.rmem_max %s\n",
+              driverName, functionName, uniqueId, receiver,
+              packetSocket ? "none" : sizeText(buffer, bufferText, sizeof bufferText),
+              sizeText(rmemMax, rmemText, sizeof rmemText));
     if (PvAttrStringGet(PvHandle, "StreamBufferAdvice", advice, sizeof advice, &length) ==
             ePvErrSuccess &&
         advice[0] != '\0')
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: camera %lu: %s\n", driverName,
-                  functionName, uniqueId, advice);
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: camera %lu: %s%s\n", driverName,
+                  functionName, uniqueId, advice, cutMark(length, sizeof advice));
 }
 
 void korvane::reportStreamTuning(FILE *fp, int details, tPvHandle handle)
@@ -51,30 +72,41 @@
     PvAttrUint32Get(handle, "StreamRmemMax", &rmemMax);
     fprintf(fp, "Stream of %s:\n", portName);
     fprintf(fp, "  Receiver:          %s\n", text);
+    char bufferText[32], rmemText[32];
     if (strcmp(text, "packet socket") == 0)
-        fprintf(fp, "  Socket buffer:     none (a packet socket's ring; net.core.rmem_max %lu bytes)\n",
-                (unsigned long)rmemMax);
+        fprintf(fp, "  Socket buffer:     none (a packet socket's ring; net.core.rmem_max %s)\n",
+                sizeText(rmemMax, rmemText, sizeof rmemText));
     else if (buffer != 0 || rmemMax != 0)
-        fprintf(fp, "  Socket buffer:     %lu bytes in force (net.core.rmem_max %lu bytes)\n",
-                (unsigned long)buffer, (unsigned long)rmemMax);
+        fprintf(fp, "  Socket buffer:     %s%s (net.core.rmem_max %s)\n",
+                sizeText(buffer, bufferText, sizeof bufferText), buffer != 0 ? " in force" : "",
+                sizeText(rmemMax, rmemText, sizeof rmemText));
     if (PvAttrStringGet(handle, "StreamThreadScheduling", text, sizeof text, &length) ==
         ePvErrSuccess)
         fprintf(fp, "  Stream threads:    %s\n", text);
     if (PvAttrStringGet(handle, "StreamBufferAdvice", text, sizeof text, &length) ==
             ePvErrSuccess &&
         text[0] != '\0')
-        fprintf(fp, "  Warning:           %s\n", text);
+        fprintf(fp, "  Warning:           %s%s\n", text, cutMark(length, sizeof text));
     if (details < 2)
         return;
     if (PvAttrStringGet(handle, "StreamStatistics", text, sizeof text, &length) ==
             ePvErrSuccess &&
         text[0] != '\0') {
         fprintf(fp, "  Stream counters (aravis):\n");
+        const bool cut = length >= sizeof text;
+        if (cut) {
+            /* The last line may have lost digits of its number: leave it out. */
+            char *last = strrchr(text, '\n');
+            if (last != NULL)
+                *last = '\0';
+        }
         for (const char *line = text; *line != '\0';) {
             const char *end = strchr(line, '\n');
             const int n = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
             fprintf(fp, "    %.*s\n", n, line);
             line += n + (end ? 1 : 0);
         }
+        if (cut)
+            fprintf(fp, "    ... (the remaining counters do not fit)\n");
     }
 }
